On the social page, the invite button does nothing when it is pressed. The share button also does nothing when the run has no social-login service, or when the login it starts fails. In these cases the player has no way to pass the game on from this page.

Pressing invite should put an invitation on the device's clipboard: the player's name and id where they are known, then the store page. When sharing cannot go ahead for either reason above, the store page alone should be copied. A login that the player cancels should leave the clipboard alone.

InviteFriend has an empty body, and the comment above it says that inviting through the social service is not offered and that friends are found on the friends page. That explains why no invitation is posted, but the button is still on the page and still accepts presses. A player who presses it gets no invitation and nothing to send to a friend.

SharePage has two similar dead ends. When Social() returns null, it returns at once. When the login it starts comes back without success, the callback returns on the same condition that handles a destroyed page and a cancelled login. In both cases the player wanted to pass on the store page, the address is at hand in addresses.storePage, and it is simply dropped.

The Device interface already has what is needed. SetClipboardText takes a string, and the file already includes the Device header and reaches services through Services. Text on the clipboard can be pasted into whatever messenger the player uses, so it depends on neither a social session nor the login service. That makes it a suitable route for the invitation and also a suitable fallback for the share.

One alternative is to let the invite button call ShareLink with a title and a description. That would contradict the stated decision not to invite through the social service, and it would fail in exactly the runs where the service is missing. Another is to open the store page in the browser when sharing fails, but that only shows the page to the player, who already has the game, and gives them nothing to send.

The invitation should help the friend find this player, not only the game. The friends page is where that happens, and GameMaster has lookups by user id and by user name, so both values are worth including. I put the name on the first line, the id on the next line with an "ID: " prefix, and the address last. GameMaster also loads terms for the chosen language, but I know of no term for this text. Name, id and address read the same in every language, so a plain layout avoids an English sentence in a translated game.

Either value can be empty, for instance when the user id is not known yet. An empty value should give no line at all, rather than a blank line or a bare "ID: ". With both empty, the invitation is only the store page, which is still useful. The fallback for sharing needs the same result, so one helper can take a list of leading lines and the address, and SharePage passes an empty list.

Take a player whose name is "Player7" and whose id is "1042". Today a call to InviteFriend leaves the clipboard as it was. With the change, the clipboard holds three lines: "Player7", then "ID: 1042", then the value of addresses.storePage, with no line break after it. If the id is empty, the text has two lines, the name and the address.

For SharePage, take a run without the service. Today social is null and the method returns, so nothing happens. With the change, the clipboard holds exactly addresses.storePage. Now take a login result with isSuccess false and isCancelled false: today the callback returns silently, and with the change it copies that same address. If isCancelled is true, nothing is copied, whatever isSuccess says. A successful login still calls ShowLoginState(true) and then Share.

The distinction between failure and cancellation matters because the clipboard belongs to the player. Someone who backs out of the login has changed their mind, and overwriting what they copied earlier would be rude. A failed login is different, because the player still wants to share. For the same reason I do not react to the answer of ShareLink. Its callback carries a single bool, which probably cannot tell a dismissed dialog from a real error, so copying on false could overwrite the clipboard after a deliberate cancel.

The addresses are public data that a page can be constructed with, so the store page should be checked before it is copied. Open already refuses an address that is not a web address, and IsWebAddress is the rule for that, so the helper applies it, logs an error and leaves the clipboard untouched. A run may also have no Device registered. Has is tested before Get, which avoids the error that Get reports for a missing service, and a plain log line records that nothing was copied. Another line records a copy that was made, since the page shows no message of its own for it.

The header must stay as it is, so the helpers are free functions in an unnamed namespace in this file. They need no page state beyond the address they are given, and the callback can read page->addresses.storePage once it knows that the page still exists. The null check on page therefore has to stay first, before any branch on the result. The opening comment of the file and the comment on InviteFriend both need to describe the clipboard, and since the file now builds strings itself, it should include the string header directly.

Tests should use a fake Device that remembers its clipboard text. They should pin down the invitation with both values, with the id empty, and with both empty. For sharing, they should cover a missing service, a failed login and a cancelled login, with the clipboard preset in the cancelled case to show that it survives. Two more are worthwhile: a store page that is not a web address copies nothing, and a failed login answered after the page is destroyed copies nothing. A successful login should still share once and leave the clipboard unchanged.

@@ -4,11 +4,14 @@
  * the clicks and shows either the login or the logout button from the service's session; a
  * successful login and a logout each switch that pair again. Callbacks hold a component reference
  * and look the page up when they run, so one that fires after the page is gone does nothing. Links
- * opened on the device pass through Open, which refuses an address that is not a web address.
+ * opened on the device pass through Open, which refuses an address that is not a web address. The
+ * invite button puts an invitation with the store page on the device's clipboard, and the share
+ * button puts the store page there when no login service is registered or its login fails.
  */
 #include "home/HomeSNS.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,41 @@
 #include "session/GameMaster.h"
 
 namespace sf {
+
+namespace {
+
+// Puts the lines, and below them the game's store page, on the device's clipboard for the player
+// to paste into any other app. An address that is not a web address is refused as in Open, and
+// the clipboard then keeps what it held.
+void CopyWithStorePage(const std::vector<std::string>& lines, const std::string& storePage) {
+    if (!IsWebAddress(storePage)) {
+        LogError("Social page: not a web address; nothing copied");
+        return;
+    }
+    if (!Services::Has<Device>()) {
+        Log("Social page: no device service in this run; nothing copied");
+        return;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    text += storePage;
+    Services::Get<Device>()->SetClipboardText(std::move(text));
+    Log("Social page: store page copied to the clipboard");
+}
+
+// What a friend needs to find this player on the friends page: the name and the id, one line each.
+// A value that is not known gives no line. Name and id read the same in every language, so the
+// text needs no translated term.
+std::vector<std::string> InvitationLines() {
+    std::vector<std::string> lines;
+    const std::string userName = GameMaster::UserName();
+    if (!userName.empty()) lines.push_back(userName);
+    const std::string userId = GameMaster::UserId();
+    if (!userId.empty()) lines.push_back("ID: " + userId);
+    return lines;
+}
+
+}  // namespace
 
 HomeSNS::~HomeSNS() {
     // Cleared only while it still names this page, so an old page that ends after a newer one has
@@ -103,7 +141,11 @@
 
 void HomeSNS::SharePage() {
     SocialLoginService* social = Social();
-    if (social == nullptr) return;
+    if (social == nullptr) {
+        // Nothing can be posted without the service, but the player can still pass the link on.
+        CopyWithStorePage({}, addresses.storePage);
+        return;
+    }
     if (social->IsLoggedIn()) {
         Share();
         return;
@@ -112,7 +154,13 @@
     // profile. The share waits for the callback, since it needs the session.
     social->LogInWithReadPermissions({"public_profile", "email"}, [self = ref()](const SocialLoginResult& result) {
         auto* page = static_cast<HomeSNS*>(self.Get());
-        if (page == nullptr || !result.isSuccess || result.isCancelled) return;
+        // A player who cancels no longer wants to share, so the clipboard is left alone.
+        if (page == nullptr || result.isCancelled) return;
+        if (!result.isSuccess) {
+            // The wish to share stands, so the link is handed over without the service.
+            CopyWithStorePage({}, page->addresses.storePage);
+            return;
+        }
         page->ShowLoginState(true);
         page->Share();
     });
@@ -122,8 +170,9 @@
 
 void HomeSNS::MoreApp() { Open(addresses.makerListing); }
 
-// Inviting through the social service is not offered; friends are found on the friends page.
-void HomeSNS::InviteFriend() {}
+// Inviting through the social service is not offered. The player gets an invitation to paste into
+// any other app instead, and the friend who reads it can look the player up on the friends page.
+void HomeSNS::InviteFriend() { CopyWithStorePage(InvitationLines(), addresses.storePage); }
 
 void HomeSNS::RateApp() {
     // Set before the store opens, and kept even if Open refuses the address.
